The greymap reader accepts only binary files with the magic P5. A plain greymap, whose magic is P2 and whose samples are decimal text, is refused as having a bad magic, although it holds the same kind of picture. Please let plain greymaps load with the same size and maximum limits, palette and row layout as binary ones. Samples above the maximum should be clamped, comments between samples skipped, and a missing newline at the end of the file accepted. Missing or malformed samples should give a read error. Binary greymaps and pixmaps must load as before, and writing is not part of this.

ReadHeader, ReadPalette and ReadData each call imgfmt_pnm_header with the magic '5'. A plain greymap begins with P2, so it fails at that call with IMGFMT_ERR_BAD_MAGIC, before its size is even looked at. The two variants share the same header of width, height and maximum, and they differ only in how the samples are stored. The program therefore refuses a picture that it could already describe completely, and only the sample reading is really missing.

The shared header function already takes the magic as a parameter, and the pixmap codec calls it with '6' and its own code 200. I want to leave its signature and behaviour alone, because another codec depends on both. Its comment needs a correction, though: it says that the function parses a binary header, which stops being true once the function is called for P2 files as well.

To accept both magics, I add a small helper, GreyHeader, that tries '5' first and then '2' when the result is IMGFMT_ERR_BAD_MAGIC. This works because the header function starts from offset 0 on each call. The alternative is to let the shared function accept a set of magics, but that changes a declaration other files use. For a binary greymap with a good header, the first attempt succeeds and there is no second parse.

IMGFMT_ERR_BAD_MAGIC has a second meaning, since a non-digit where a header number belongs gives the same code. A P5 file with such damage therefore also reaches the second attempt. There its magic does not match '2', so the result is IMGFMT_ERR_BAD_MAGIC again and the caller gets the same answer as today. Other failures, such as the bad maximum code 100 or a bad size, return at once from the first attempt.

For the samples, calling SkipAndNumber is tempting, but it is the wrong tool. It reports a non-digit as bad magic, which is misleading once the header has been accepted. Header numbers are also always followed by more data, so its handling of the end of the file probably does not suit the last sample of a text file without a final newline. What both kinds of number do share is the skipping of blanks and comments, so I move that loop into SkipBlanks and let both use it.

SkipBlanks takes the first character to examine as an argument. SkipAndNumber passes either the '#' that ended the previous number or a freshly read character, which is exactly the choice it makes now, so header parsing does not change. The sample reader instead passes the character that ended the previous sample, whatever it is. With a raster like "12x34", the second sample then meets the 'x' and fails with IMGFMT_ERR_READ, and the stray character is not silently swallowed.

PlainSample also has to match the binary path for values above the maximum, which ReadData clamps. I clamp inside the digit loop, right after each digit is added. Once the value passes the maximum it is set to the maximum, and since the maximum is at least 2, any further digit pushes it over again and it is clamped again. The result is right for any number of digits, and the intermediate value never goes beyond 2559, so a long run of digits cannot overflow.

The start of the raster needs some care. The header's byte count includes the character that ended the maximum, and in a text file that character can be a '#' that opens a comment. If I started at the byte count itself, the rest of the comment would be read as samples. ReadPlainData therefore seeks to one byte earlier and looks at that character again: a blank is skipped, a '#' starts a comment, and anything else is an error.

Take a file holding "P2", "3 2", "15", "0 7 15" and "15 7 0" on separate lines. Today ReadHeader returns IMGFMT_ERR_BAD_MAGIC, which is 5. With the change, the header gives width 3, height 2 and maximum 15, and it takes 10 bytes. Rows are padded to 4 bytes, so the first text row 0, 7, 15 goes to offset 4 of the buffer and the second row 15, 7, 0 goes to offset 0. The palette maps level 7 to 119 and level 15 to 255, as it does for a binary file.

A less tidy example is "P2 2 1 255#c", a newline, and then "300 9" with no newline after it. Today this is refused with the same code 5. With the change, the header takes 11 bytes and its last byte is the '#', so reading resumes at offset 10 and the comment is passed over. The value 300 is clamped to 255, and 9 is stored although the end of the file ends it. If the 9 were absent, the second sample would find no data and the result would be IMGFMT_ERR_READ.

ReadPalette needs the same header helper, because it parses the header again to obtain the maximum. It has no use for the flag that says whether the file is plain, since the levels mean the same in both variants. Its code for restoring the file position stays as it is. ReadData keeps its check that the size matches the caller's header, and it branches to the plain reader only after that check, so a mismatch still gives IMGFMT_ERR_BAD_ARG for both kinds.

The plain reader goes through the read-ahead buffer, as the header parser does, since it consumes single characters. It must free that buffer on failure as well, so both loops stop on the error code and fall through to a single imgfmt_ra_free. The division of the text into lines carries no meaning here: a newline is just another blank, and a row of the picture may span several lines of text. As in the binary path, the padding bytes of each row are left untouched.

Tests should pin down both examples above with their exact buffer contents, since they cover row order, padding, clamping, the comment directly after the maximum and the missing final newline. A truncated raster and a raster with a letter in it should each give IMGFMT_ERR_READ, and a plain file with maximum 256 should give code 100. It is also worth checking that a P6 file is still refused as bad magic by the greymap reader, and that a binary greymap loads to the same bytes as before.

@@ -1,4 +1,4 @@
-// Binary greymap (P5), 8 bits per pixel.
+// Greymap, 8 bits per pixel: reads the binary (P5) and the plain (P2) type, writes the binary one.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -7,11 +7,9 @@
 
 namespace {
 
-// `last` is the character that ended the previous token; a '#' there opens a comment.
-int SkipAndNumber(ImgFmtReadAhead* ra, int* last, int32_t* value) {
-  // A '#' that ended the previous number starts a comment here instead of being lost; otherwise a
-  // fresh character is read, as happens with last 0 at the start.
-  int c = *last == '#' ? '#' : imgfmt_ra_get(ra);
+// Passes over blanks and comments, beginning with the character c that was already read. Gives the
+// first character after them, or -1 at the end of the data.
+int SkipBlanks(ImgFmtReadAhead* ra, int c) {
   for (;;) {
     if (c == '#') {
       while (c != '\n' && c != '\r' && c != -1) c = imgfmt_ra_get(ra);
@@ -21,6 +19,14 @@
       break;
     }
   }
+  return c;
+}
+
+// `last` is the character that ended the previous token; a '#' there opens a comment.
+int SkipAndNumber(ImgFmtReadAhead* ra, int* last, int32_t* value) {
+  // A '#' that ended the previous number starts a comment here instead of being lost; otherwise a
+  // fresh character is read, as happens with last 0 at the start.
+  int c = SkipBlanks(ra, *last == '#' ? '#' : imgfmt_ra_get(ra));
   if (c == -1) return IMGFMT_ERR_READ;
   // A non-digit where a number belongs is reported as bad magic.
   if (c < '0' || c > '9') return IMGFMT_ERR_BAD_MAGIC;
@@ -41,9 +47,10 @@
 
 }  // namespace
 
-// Parses a binary PNM header from offset 0, so it can be called again at any time; badMaxCode is
+// Parses a PNM header from offset 0, so it can be called again at any time; badMaxCode is
 // returned when the maximum is outside 2 to 255, and headerBytes gives how many bytes the header
-// took, which is where the samples start.
+// took, which is where the samples start. In a plain file the last of those bytes may also be the
+// '#' of a comment that stands before the samples.
 int imgfmt_pnm_header(int fd, char magic, int badMaxCode, int32_t* width, int32_t* height, int32_t* maximum,
                       int64_t* headerBytes) {
   if (imgfmt_file_seek(fd, 0, 0) != 0) return IMGFMT_ERR_READ;
@@ -67,10 +74,57 @@
 
 namespace {
 
+// The header of either type of greymap; *plain tells whether the samples are decimal text (P2).
+int GreyHeader(int fd, int32_t* width, int32_t* height, int32_t* maximum, int64_t* headerBytes, bool* plain) {
+  *plain = false;
+  int rc = imgfmt_pnm_header(fd, '5', 100, width, height, maximum, headerBytes);
+  // A P5 header with a non-digit in it goes on as well, and is refused again for its magic.
+  if (rc != IMGFMT_ERR_BAD_MAGIC) return rc;
+  *plain = true;
+  return imgfmt_pnm_header(fd, '2', 100, width, height, maximum, headerBytes);
+}
+
+// One sample of a plain greymap. `next` is the character to look at first, and is left at the one
+// that ended the sample, which may be -1: the last sample needs no newline after it.
+int PlainSample(ImgFmtReadAhead* ra, int* next, int32_t maximum, uint8_t* sample) {
+  int c = SkipBlanks(ra, *next);
+  // Either the samples ran out or something other than a number stands among them.
+  if (c < '0' || c > '9') return IMGFMT_ERR_READ;
+  int32_t v = 0;
+  while (c >= '0' && c <= '9') {
+    v = v * 10 + (c - '0');
+    // Clamped at every digit, so a number of any length stays in range.
+    if (v > maximum) v = maximum;
+    c = imgfmt_ra_get(ra);
+  }
+  *next = c;
+  *sample = uint8_t(v);
+  return IMGFMT_OK;
+}
+
+// The samples of a plain greymap, top row first; line ends count as blanks, not as row ends.
+int ReadPlainData(int fd, int64_t headerBytes, int32_t width, int32_t height, int32_t maximum, uint8_t* data) {
+  // Starts with the character that ended the maximum, since a '#' there opens a comment.
+  int64_t start = headerBytes - 1;
+  if (imgfmt_file_seek(fd, start, 0) != start) return IMGFMT_ERR_READ;
+  ImgFmtReadAhead* ra = imgfmt_ra_create(fd);
+  if (!ra) return IMGFMT_ERR_MEMORY;
+  int64_t stride = imgfmt_row_bytes(width, 8);
+  int rc = IMGFMT_OK;
+  int next = imgfmt_ra_get(ra);
+  for (int32_t y = 0; y < height && !rc; ++y) {
+    uint8_t* row = data + (height - 1 - y) * stride;
+    for (int32_t x = 0; x < width && !rc; ++x) rc = PlainSample(ra, &next, maximum, &row[x]);
+  }
+  imgfmt_ra_free(ra);
+  return rc;
+}
+
 int ReadHeader(const char*, int fd, ImgFmtHeader* h, const char*) {
   int32_t maximum;
   int64_t bytes;
-  if (int rc = imgfmt_pnm_header(fd, '5', 100, &h->width, &h->height, &maximum, &bytes)) return rc;
+  bool plain;
+  if (int rc = GreyHeader(fd, &h->width, &h->height, &maximum, &bytes, &plain)) return rc;
   h->bpp = 8;
   return IMGFMT_OK;
 }
@@ -79,8 +133,9 @@
 int ReadPalette(int fd, ImgFmtHeader* h, ImgFmtRgb* pal) {
   int32_t w, hh, maximum;
   int64_t bytes;
+  bool plain;
   int64_t pos = imgfmt_file_seek(fd, 0, 1);
-  if (int rc = imgfmt_pnm_header(fd, '5', 100, &w, &hh, &maximum, &bytes)) return rc;
+  if (int rc = GreyHeader(fd, &w, &hh, &maximum, &bytes, &plain)) return rc;
   if (pos >= 0) imgfmt_file_seek(fd, pos, 0);
   // With maximum 15, level 7 gives 7 * 255 / 15 = 119 and level 15 gives 255.
   for (int i = 0; i < 256; ++i) {
@@ -94,10 +149,12 @@
 int ReadData(int fd, ImgFmtHeader* h, uint8_t* data) {
   int32_t w, hh, maximum;
   int64_t bytes;
+  bool plain;
   // Parses the header again to find where the samples begin; the size must match what ReadHeader
   // gave.
-  if (int rc = imgfmt_pnm_header(fd, '5', 100, &w, &hh, &maximum, &bytes)) return rc;
+  if (int rc = GreyHeader(fd, &w, &hh, &maximum, &bytes, &plain)) return rc;
   if (w != h->width || hh != h->height) return IMGFMT_ERR_BAD_ARG;
+  if (plain) return ReadPlainData(fd, bytes, w, hh, maximum, data);
   if (imgfmt_file_seek(fd, bytes, 0) != bytes) return IMGFMT_ERR_READ;
   int64_t stride = imgfmt_row_bytes(w, 8);
   for (int32_t y = 0; y < hh; ++y) {
